A single-field lookup gives an object's own `x` and `y`, but not its scale, rotation or where it ends up on the display. Anyone debugging placement has to work that out by hand through the parents. Let a lookup answer `scaleX`, `scaleY`, `rotation`, `worldX`, `worldY` and `bounds`, with `bounds` null when it is empty. An object's own field of the same name must keep its present answer.

`fieldJson` answers one named field of an object. It tries display properties first, then gathers the object's own fields into `f`, and returns `std::nullopt` when neither knows the name. The properties it offers include `x` and `y`, which are coordinates in the parent's space. `DisplayObject` also carries `scaleX`, `scaleY` and `rotation`, and it can compute `worldTransform()` and `worldBounds()`, but asking for any of these falls through to `std::nullopt` unless the object happens to have a field of that name. So whether an object sits where it should on the 320 by 480 display can't be asked directly.

Take a hotspot 40 wide and 30 high at x 10, y 20, inside a container at x 100, y 50 with both scales 2, under an untransformed root. Today `x` gives 10, while `worldX` and `bounds` give `std::nullopt`. With the new names, `worldX` gives 2 * 10 + 100 = 120 and `worldY` gives 2 * 20 + 50 = 90, because the origin of local space maps to `tx` and `ty` of the world transform. `bounds` should give x 120, y 90, w 80, h 60. Offering both the origin and the box is worthwhile because they differ for a `Picture` with an anchor, whose box starts at minus the anchor, and for anything rotated.

The order of the lookup matters most. The existing comment says that display properties hide a variable of the same name. If I put the new names among those early checks, a stage variable called `rotation` or `bounds` that resolves today would suddenly change its answer. I therefore test them after `f.contains(field)`, where the only result they can replace is `std::nullopt`. This means two precedence rules in one function, so the comment above it has to state both. The cost is that such a variable hides the placement property, which I accept because it keeps current lookups intact. I also leave full dumps alone: they are compared as text in tests, and computing the bounds of every node would walk each subtree again.

`bounds` needs a decision for an object without any area, such as an empty container. `Rect::empty()` is true when the width or the height is zero or less, and in that case I return a JSON null. That differs from `std::nullopt`, which still means that the name is unknown, so a caller can tell a mistyped field from an object that covers nothing. How `worldBounds()` treats an object that is itself invisible still has to be checked; whatever it decides, the lookup passes on.

A test should pin the nested example above, an empty container whose `bounds` holds a null value, and an unknown name that still gives `std::nullopt`. It should also set a variable called `rotation` and check that the lookup returns the variable and not the transform. The scales and the rotation are the object's own values, not accumulated ones, so the hotspot in the example reports `scaleX` 1 although its parent has 2, and that deserves an assertion too.

@@ -168,9 +168,11 @@
     return j;
 }
 
-// Display properties are tried before the object's own fields, so a variable called "x" is hidden
-// here, though a dump lists it under "fields". On an object that isn't a clip, "frame", "frames"
-// and "playing" fall through to its own fields.
+// Most display properties are tried before the object's own fields, so a variable called "x" is
+// hidden here, though a dump lists it under "fields". On an object that isn't a clip, "frame",
+// "frames" and "playing" fall through to its own fields. The placement properties ("scaleX",
+// "scaleY", "rotation", "worldX", "worldY" and "bounds") are tried last, so a variable with one of
+// those names wins over them.
 std::optional<json> fieldJson(const engine::DisplayObject& obj, const std::string& field) {
     const auto* clip = dynamic_cast<const engine::Clip*>(&obj);
     if (field == "frame" && clip) return json(clip->currentFrame());
@@ -188,6 +190,24 @@
         if (auto* t = dynamic_cast<const engine::TextField*>(&obj)) return json(t->text);
     const json f = fieldsOf(obj);
     if (f.contains(field)) return f[field];
+    // Scale and rotation are the object's own, relative to its parent like "x" and "y".
+    if (field == "scaleX") return json(obj.scaleX);
+    if (field == "scaleY") return json(obj.scaleY);
+    if (field == "rotation") return json(obj.rotation);
+    // Where the object's local origin lies on the display, with every parent's transform applied.
+    if (field == "worldX") return json(obj.worldTransform().tx);
+    if (field == "worldY") return json(obj.worldTransform().ty);
+    if (field == "bounds") {
+        const engine::Rect b = obj.worldBounds();
+        // A null value says that the object covers no area; an unknown field gives no value at all.
+        if (b.empty()) return json(nullptr);
+        json box = json::object();
+        box["x"] = b.x;
+        box["y"] = b.y;
+        box["w"] = b.w;
+        box["h"] = b.h;
+        return box;
+    }
     return std::nullopt;
 }
 
